In the inspector's report, the fit part covers the daily LAI curve with one item of wrapped text. A reader cannot see the curve's shape, where it peaks, or where the observations lie around it without plotting the LAI file elsewhere. Give the fit part a plain-text chart of the curve against the date, with the observations on it and the day and value of the curve's maximum. It must stay within the report's 100 columns. Observations that are negative or not finite should be counted, not drawn. A single day, or nothing above zero, needs no chart.

The fit part ends with `parameters_block`, `points_block` and `series_block`, and `series_block` returns a single `item("LAI series", text)`. Whatever that text says, it is a sentence wrapped to the line width. The daily values in `fit.series` are the actual product of a run, and a sentence cannot show how they rise and fall.

The data is already available. Each `SeriesDay` has its `day` and its `lai` as the LAI file gives it, and each `FitPoint` has `day`, `observed` and `line`. I therefore need no new computation in the fit code, only a way to draw these values as text.

I considered adding the maximum to the "LAI series" sentence and stopping there. That would be shorter, but it would still not show an observation far above the curve, or a group of observations on one side of it. A printed list of daily values would carry the information, but a season would take a hundred lines or more. A chart of fixed height answers the question at a glance and costs about twenty lines of report.

The plot should start in the same column as the text of the items around it. `item` currently writes its lead as the literals 18 and 20. I name the 20 columns `kLead` and let both `item` and the chart use it. The label is then padded to `kLead - 2`, which is still 18, so existing items come out exactly as before.

The plot is 73 columns wide and 15 rows high. With the lead this makes 93 columns, inside `kLineWidth`, and a `static_assert` keeps it that way if someone widens the chart later. The two sizes are chosen for their intervals: 72 column steps divide by three for the date ticks, and 14 row steps divide by two, so the axis can label the top, the middle and the zero row.

The scale has to cover the observations as well as the curve. An observation may be higher than the curve's maximum, or may fall on a day after the series has ended, and those are exactly the cases a reader wants to notice. `chart_scale` starts from the first day of the series and extends its range with every value that will be drawn. The marks go through the same tests, so an index can never leave the grid.

Some values have no place on a scale that starts at zero. A negative observation, perhaps a code for a missing value, would need a row below the axis, and a NaN or an infinity would spoil the division. `drawable` rejects them all. If I dropped such observations silently the chart would mislead, so the caption states how many are not drawn. A large but finite observation is kept and flattens the curve, which is a fair picture of what the fit was given.

`FitPoint::line` is 0 for an emergence point that laifit adds itself. That point is not an observation, so marking it as one would be wrong. I draw only points with a positive `line`, and the count of undrawn observations follows the same rule.

As an example, take a sowing year of 2011, a series from day 110 to day 254, and a highest value of 4.0. The curve has 2.0 on day 182, and the table has an observation of 2.0 that day. At present the fit part ends with the "LAI series" item, does not show the maximum, and gives that agreement only as figures in a row of the points table. With the chart, day 182 falls on column 72 * 72 / 144 = 36 and the value on row (1 - 0.5) * 14 = 7, the labelled middle row. The curve's `*` is already there, so the cell becomes `@`. The ticks fall on days 110, 158, 206 and 254, at columns 0, 24, 48 and 72.

If the observation is -99 instead, it is not drawn and does not change the scale. The row stays a plain `*`, and the caption ends with "not drawn: 1 observation below 0 or not finite". Two observations in the same cell also need care: once a cell is `@` it has to remain `@`, so the test accepts both `*` and `@` before falling back to `o`.

There are two cases without a chart besides an empty series. When all drawn values fall on one day, the column formula would divide by zero. When nothing drawn is above zero, the row formula would. Neither picture would tell the reader anything, so `chart_block` returns an empty string and the report ends the fit part as it does today.

Short series use the full width too, with blanks between the days. That keeps the axis simple, because the dates always have room. Each of the first three dates starts under its tick, and the last one is set to end under the last column. On a span of only one day the first three ticks coincide and write the same date over itself, which is harmless.

The chart is plain ASCII, so padding by bytes is correct and later escaping of the report text should leave it alone. Trailing blanks are removed from each row. The axis labels use `significant` with three digits instead of a fixed number of decimals, so that both a very small and an absurdly large maximum stay readable. Quiet mode keeps only the warnings block, as the comment at the top says, so it gains nothing from this. That comment and the one in `fit_block` both describe what a fitted run gets, so both have to mention the chart.

A test should pin the example above: the `@` in the middle row, and the day and value of the maximum in the caption. It should also check an observation higher than the curve, a negative one that is only counted, an added emergence point that gets no mark, and a series of zeros that gives no chart. A check that every chart line stays within 100 columns is worthwhile. Any existing test that compares the complete text of a fitted report would probably need the new lines, and that still has to be checked.

@@ -2,13 +2,18 @@
  * Produces the plain-text report of one inspected folder: the run folder as read, the warnings,
  * the fit, then the notes. Each part is a series of labeled items wrapped to 100 columns. The
  * run-folder part reads the logged statements again through run_description and run_inputs. The
- * fit part stops early when laifit was not run, stopped before fitting, or made no fit. In quiet
- * mode only the warnings block is kept, and the report is empty when there are no warnings.
+ * fit part stops early when laifit was not run, stopped before fitting, or made no fit; otherwise
+ * it ends with a text chart of the LAI curve and the observations, when there is a curve to draw.
+ * In quiet mode only the warnings block is kept, and the report is empty when there are no
+ * warnings.
  */
 #include "inspect/report.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "inspect/inputs.hpp"
 #include "inspect/text.hpp"
@@ -17,6 +22,12 @@
 namespace {
 
 constexpr std::size_t kLineWidth = 100;
+// The columns before the text of an item, and before the plot of the chart.
+constexpr std::size_t kLead = 20;
+// The plot of the chart: 72 steps from its first day to its last, 14 steps from its top to LAI 0.
+constexpr std::size_t kChartColumns = 73;
+constexpr std::size_t kChartRows = 15;
+static_assert(kLead + kChartColumns <= kLineWidth);
 
 // Both helpers return a longer string whole, without cutting it, so an overlong value pushes the
 // later columns right.
@@ -32,7 +43,7 @@
 // Two blanks and the label padded to 18 make a 20-column lead, and continuation lines are indented
 // 20 so the text lines up; a label of 18 characters or more gets no gap before its text.
 std::string item(std::string_view label, std::string_view text) {
-  return wrap(text, kLineWidth, "  " + pad(std::string(label), 18), std::string(20, ' '));
+  return wrap(text, kLineWidth, "  " + pad(std::string(label), kLead - 2), std::string(kLead, ' '));
 }
 
 // The findings are counted first so that the title carries their number, or reads "none". With
@@ -200,13 +211,125 @@
   return item("LAI series", text);
 }
 
+// The days and the LAI values that the chart covers, and the cell where each of them falls. Both
+// lookups need a span of at least one day and a top above 0.
+struct ChartScale {
+  std::int64_t first_day = 0;
+  std::int64_t last_day = 0;
+  double top = 0.0;
+
+  void cover(std::int32_t day, double lai) {
+    first_day = std::min<std::int64_t>(first_day, day);
+    last_day = std::max<std::int64_t>(last_day, day);
+    top = std::max(top, lai);
+  }
+  // The first day is in column 0 and the last day in the last column.
+  std::size_t column(std::int64_t day) const {
+    const auto steps = static_cast<std::int64_t>(kChartColumns - 1);
+    return static_cast<std::size_t>((day - first_day) * steps / (last_day - first_day));
+  }
+  // The top is in row 0 and LAI 0 in the last row; a value between two rows goes to the nearer one.
+  std::size_t row(double lai) const {
+    const auto steps = static_cast<double>(kChartRows - 1);
+    return static_cast<std::size_t>(std::lround((1.0 - lai / top) * steps));
+  }
+};
+
+// The chart starts at LAI 0, so a negative value has no place on it, nor has a NaN or an infinity.
+bool drawable(float lai) { return std::isfinite(lai) && lai >= 0.0f; }
+
+// The emergence point that laifit adds (line 0) is not an observation and gets no mark.
+bool drawable(const FitPoint& pt) { return pt.line > 0 && drawable(pt.observed); }
+
+// Observations widen the scale too: they may lie above the curve or after its last day.
+ChartScale chart_scale(const FitView& fit) {
+  ChartScale scale;
+  scale.first_day = scale.last_day = fit.series.front().day;
+  for (const SeriesDay& s : fit.series) {
+    if (drawable(s.lai)) scale.cover(s.day, s.lai);
+  }
+  for (const FitPoint& pt : fit.points) {
+    if (drawable(pt)) scale.cover(pt.day, pt.observed);
+  }
+  return scale;
+}
+
+// The plot itself, top row first: the curve, then the observations over it.
+std::vector<std::string> chart_rows(const FitView& fit, const ChartScale& scale) {
+  std::vector<std::string> rows(kChartRows, std::string(kChartColumns, ' '));
+  for (const SeriesDay& s : fit.series) {
+    if (drawable(s.lai)) rows[scale.row(s.lai)][scale.column(s.day)] = '*';
+  }
+  for (const FitPoint& pt : fit.points) {
+    if (!drawable(pt)) continue;
+    char& cell = rows[scale.row(pt.observed)][scale.column(pt.day)];
+    // A second observation in a cell shared with the curve leaves the '@' there.
+    cell = cell == '*' || cell == '@' ? '@' : 'o';
+  }
+  return rows;
+}
+
+// The line under the plot with a tick at each third of the days, and the dates of the ticks. A date
+// starts under its tick, except the last one, which ends there to stay within the plot.
+std::string chart_axis(const ChartScale& scale, std::int32_t sowing_year) {
+  std::string axis(kChartColumns, '-');
+  std::string dates(kChartColumns, ' ');
+  for (std::int64_t k = 0; k <= 3; ++k) {
+    const std::int64_t day = scale.first_day + (scale.last_day - scale.first_day) * k / 3;
+    const std::string date = dmy(date_of_day(sowing_year, static_cast<std::int32_t>(day)));
+    const std::size_t column = scale.column(day);
+    axis[column] = '+';
+    const std::size_t start = k < 3 ? column : column + 1 - std::min(date.size(), column + 1);
+    dates.replace(start, date.size(), date);
+  }
+  const std::string lead(kLead, ' ');
+  return lead + axis + "\n" + lead + dates + "\n";
+}
+
+// The LAI curve by day with the observations. There is no chart when all it could show falls on one
+// day or nothing is above 0.
+std::string chart_block(const FitView& fit) {
+  if (fit.series.empty()) return "";
+  const ChartScale scale = chart_scale(fit);
+  if (scale.first_day == scale.last_day || scale.top <= 0.0) return "";
+
+  std::string text = "* fitted curve, o observation, @ both in one place";
+  const SeriesDay* peak = nullptr;
+  for (const SeriesDay& s : fit.series) {
+    if (drawable(s.lai) && (peak == nullptr || s.lai > peak->lai)) peak = &s;
+  }
+  if (peak != nullptr && peak->lai > 0.0f) {
+    text += "; the curve is highest on day " + std::to_string(peak->day) + " (" +
+            dmy(date_of_day(fit.sowing_year, peak->day)) + "), LAI " + fixed(peak->lai, 3);
+  }
+  const auto left_out = static_cast<std::size_t>(std::count_if(
+      fit.points.begin(), fit.points.end(), [](const FitPoint& pt) { return pt.line > 0 && !drawable(pt); }));
+  if (left_out > 0) {
+    text += "; not drawn: " + count_of(left_out, "observation", "observations") + " below 0 or not finite";
+  }
+
+  std::string out = item("LAI chart", text) + "\n";
+  const std::vector<std::string> rows = chart_rows(fit, scale);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    // The top, the middle and the bottom row carry their LAI value.
+    std::string label;
+    if (r % ((kChartRows - 1) / 2) == 0) {
+      label = significant(scale.top * static_cast<double>(kChartRows - 1 - r) / static_cast<double>(kChartRows - 1), 3);
+    }
+    std::string line = right(label, kLead - 2) + " |" + rows[r];
+    line.erase(line.find_last_not_of(' ') + 1);
+    out += line + "\n";
+  }
+  return out + chart_axis(scale, fit.sowing_year);
+}
+
 std::string fit_block(const ReportParts& p) {
   const Gathered& g = p.gathered;
   const FitView& fit = p.fit;
   std::string out = "Fit\n";
   // The early returns are tried in order: not recomputed, then a nonzero exit status, then no fit.
-  // Only a run that reached a fit gets the output comparison, the parameters, the points and the
-  // series.
+  // Only a run that reached a fit gets the output comparison, the parameters, the points, the
+  // series and its chart.
   if (!g.recomputed) return out + item("not computed", g.not_recomputed);
   if (g.status != 0)
     return out + item("none", "laifit stops before the fit (exit status " + std::to_string(g.status) + ")");
@@ -223,7 +346,7 @@
   }
   out += item("folder's outputs", outputs.empty() ? "none yet (laifit has not run in the folder)" : outputs);
   out += item("estimator", exit_words(fit.estimator));
-  return out + parameters_block(fit) + points_block(fit) + series_block(fit);
+  return out + parameters_block(fit) + points_block(fit) + series_block(fit) + chart_block(fit);
 }
 
 }  // namespace
